Four of the effects that work on the disk under a link's folder (looking for entries in a folder, sending a path to the trash, creating a folder and renaming a conflicting file) each repeat the same preparation: copy the link's root path, open the root inside a pool job, return early if that fails, and pass the same I/O setting to the pool. Only one of them explains why the root is opened there. Please have this preparation stated and explained once, so that each effect shows just its own work. Results, errors and the thread doing the work must stay the same.

Four methods of EngineEffects share a frame around their real work: folder_has_entries, trash, create_folder and rename_conflict. Each builds a closure that captures root_path from m_link.local_root, and the closure starts with TRY(local::Beneath::open(root_path)). Each method then hands its closure to rt::on_pool with rt::Unfinished::Io. What differs is what happens once root is open, and that part is sometimes a single line, as in trash, where only the trash_beneath call is specific to the method.

The repetition hides a rule that matters. The root has to be opened on a pool thread, because opening it is blocking file work, and a failure to open it has to end the step before anything beneath it is touched. Today only trash has a comment that says so, and the other three follow the rule silently. Someone who adds a fifth disk step has to copy the frame from one of these methods and may not notice that the place of the open is deliberate.

I want one helper in the anonymous namespace, next to write, which already plays the same part for jobs that change the link's state. I call it beneath_root. It takes the link and a callable that receives a const local::Beneath&. It builds the job, opens the root inside it, returns the error if the open fails, and otherwise returns what the callable returns. The reason for opening the root there moves from trash to the helper's comment, where it covers all four callers.

The return type needs some care. The four steps give Result<bool>, Result<void>, Result<local::FileId> and Result<std::string>, so the helper cannot fix one type as write does. I derive it with std::invoke_result_t from calling a const F with a const local::Beneath&, and I use the same type as the explicit return type of the inner closure. That explicit type is necessary, because TRY returns an error while the last line returns the callable's Result, and deduction could not be relied on to reconcile the two. The four callables keep their own explicit return types, in folder_has_entries and create_folder for a similar reason. std::invoke_result_t comes from <type_traits>, so I include that header directly.

Lifetimes are the other point to check. The helper is a coroutine that takes the link by reference, so the reference must be good when its body runs. Each caller awaits it at once and passes m_link, a member that the calling method already depends on. The body copies link.local_root into the job before it waits for the pool, and it moves the callable in as well. The job therefore still owns everything it uses, and a round dropped during the wait leaves it nothing dangling. The callables capture rel, bin, from and to by value, as they do now.

I considered a smaller helper that only opens the root and is called from inside each closure. It would save almost nothing, since Beneath::open is already one call and each method would still capture root_path and repeat the on_pool arguments. Opening the root once in the constructor and keeping the handle would remove more code, but it would change behaviour: the open would run outside the pool, and its failure would surface at another moment. Opening the root anew for each step keeps the present timing.

Two examples show that the outcome holds. Take create_folder("a/b") with a root that opens. At present the job opens the root, calls create_folders for "a/b", stats the same path through the same handle and returns meta.id. With beneath_root the job opens the root, passes it to the callable, and the callable runs the same two calls on that handle and returns the same id. Now take trash("Docs/a.odt") with a root that cannot be opened. At present TRY returns the open error and trash_beneath is not reached. With the helper, TRY returns that error from the job before the callable is invoked, so nothing is moved and the caller gets the same error.

rename_conflict has one detail to preserve. The conflict name is computed from config.device_name and config.clock() when the closure is built, before the pool is involved. I leave that in the capture list, so the time in the name is still read in the calling coroutine and not whenever a pool thread becomes free. The name returned to the caller is still the one that rename_free reports.

In folder_has_entries the callable keeps its own handling of the directory listing, including the closedir call before the return. The root handle now belongs to the enclosing job closure and not to the callable, so it stays open until the callable has returned. That is long enough for every use of root in the four methods, and none of them keeps a reference to it in its result.

No caller has to change, because the signatures of the four methods stay as they are. A test worth having would use a link whose local root does not exist and check that each of the four effects returns an error. With a real temporary root, it would check that an empty folder answers false, that a folder holding one file answers true, and that create_folder returns the id found by a separate stat of the new folder. These checks pin down the shared frame as well as the parts that remain separate.

@@ -15,6 +15,7 @@
 #include <asio/experimental/parallel_group.hpp>
 #include <exception>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "drive/engine/conflict_names.hpp"
@@ -70,6 +71,21 @@
 void rethrow_if(const std::exception_ptr& thrown) {
   // The pointer is null for a lane that ended normally, and then nothing happens.
   if (thrown) std::rethrow_exception(thrown);
+}
+
+// One step on the disk beneath the link's root: a job on the blocking pool that owns the root's
+// path and fn, and gives fn the opened root. The result is fn's own Result.
+template <class F>
+auto beneath_root(const link::Link& link, F fn)
+    -> asio::awaitable<std::invoke_result_t<const F&, const local::Beneath&>> {
+  using Done = std::invoke_result_t<const F&, const local::Beneath&>;
+  auto step = [root_path = link.local_root, fn = std::move(fn)]() -> Done {
+    // The root is opened inside the job, so it is a pool thread that waits for the disk, and a
+    // root that cannot be opened ends the step with an error before fn touches anything.
+    const local::Beneath root = TRY(local::Beneath::open(root_path));
+    return fn(root);
+  };
+  co_return co_await rt::on_pool(std::move(step), rt::Unfinished::Io);
 }
 
 // One write of the link's state: a job on the blocking pool that owns what it writes.
@@ -137,8 +153,7 @@
 }
 
 asio::awaitable<Result<bool>> EngineEffects::folder_has_entries(std::string_view disk_path) {
-  auto list = [root_path = m_link.local_root, rel = std::string(disk_path)]() -> Result<bool> {
-    const local::Beneath root = TRY(local::Beneath::open(root_path));
+  auto list = [rel = std::string(disk_path)](const local::Beneath& root) -> Result<bool> {
     // O_DIRECTORY makes the open fail on anything but a directory, so a plain file at this path
     // comes back as an error and not as "no entries".
     util::Fd folder = TRY(root.open(rel, O_RDONLY | O_DIRECTORY));
@@ -157,7 +172,7 @@
     ::closedir(listing);
     return any;
   };
-  co_return co_await rt::on_pool(std::move(list), rt::Unfinished::Io);
+  co_return co_await beneath_root(m_link, std::move(list));
 }
 
 asio::awaitable<Result<void>> EngineEffects::touch_item(std::string_view path,
@@ -239,38 +254,34 @@
 }
 
 asio::awaitable<Result<void>> EngineEffects::trash(std::string_view disk_path) {
-  auto step = [root_path = m_link.local_root, rel = std::string(disk_path),
-               bin = m_engine->config().trash]() -> Result<void> {
-    // The root is opened inside the job, so a root that cannot be opened ends the step with an
-    // error before anything is moved.
-    const local::Beneath root = TRY(local::Beneath::open(root_path));
+  auto step = [rel = std::string(disk_path),
+               bin = m_engine->config().trash](const local::Beneath& root) -> Result<void> {
     return trash_beneath(root, rel, *bin);
   };
-  co_return co_await rt::on_pool(std::move(step), rt::Unfinished::Io);
+  co_return co_await beneath_root(m_link, std::move(step));
 }
 
 asio::awaitable<Result<local::FileId>> EngineEffects::create_folder(std::string_view path) {
-  auto step = [root_path = m_link.local_root, rel = std::string(path)]() -> Result<local::FileId> {
-    const local::Beneath root = TRY(local::Beneath::open(root_path));
+  auto step = [rel = std::string(path)](const local::Beneath& root) -> Result<local::FileId> {
     TRY_VOID(local::create_folders(root, rel));
     // Read after the creation and through the same root handle, so the id returned is that of the
     // folder now at this path.
     const local::Meta meta = TRY(root.stat(rel));
     return meta.id;
   };
-  co_return co_await rt::on_pool(std::move(step), rt::Unfinished::Io);
+  co_return co_await beneath_root(m_link, std::move(step));
 }
 
 asio::awaitable<Result<std::string>> EngineEffects::rename_conflict(const local::LocalEntry& entry) {
   const EngineConfig& config = m_engine->config();
-  auto step = [root_path = m_link.local_root, from = entry.disk_path(),
-               to = conflict_name(entry.disk_path(), config.device_name, config.clock())]() -> Result<std::string> {
-    const local::Beneath root = TRY(local::Beneath::open(root_path));
+  auto step = [from = entry.disk_path(),
+               to = conflict_name(entry.disk_path(), config.device_name, config.clock())](
+                  const local::Beneath& root) -> Result<std::string> {
     // The caller gets the name rename_free reports, and should use that one instead of working it
     // out again.
     return rename_free(root, from, to);
   };
-  co_return co_await rt::on_pool(std::move(step), rt::Unfinished::Io);
+  co_return co_await beneath_root(m_link, std::move(step));
 }
 
 asio::awaitable<Result<void>> EngineEffects::soft_failure(std::string_view path, error::Error failure) {
